The XML report benchmark describes each run's memory only by its peak. A run that allocates and frees a temporary for every text looks the same there as one that holds nothing extra, so the allocation overhead of the layer or of the full export over the plain libxml2 baseline stays hidden. Alongside the present figures, each benchmark should also report how many allocations one run makes, per fibre, and how much memory it allocates in total, including what it has already freed. The timed loop must carry no extra cost, and the peak must keep its meaning.

The benchmark already observes the allocations it cares about. Count receives a block, returns at once when the pointer is null or g_counting is off, and otherwise adds the block's usable size to g_live and raises g_peak if the new value is higher. PeakMb resets both, turns counting on for a single run and returns the peak in megabytes. Report publishes that value as peak_heap_mb. Everything else that Count sees during the run is thrown away.

A peak answers one question only, which is how much memory is held at the worst moment. It says nothing about churn. Suppose a run allocates a block with a usable size of 24 bytes, frees it, and does this 1000 times. g_live goes up to 24 and back to 0 each time, so the peak is 24 bytes, exactly as if the run had allocated once. For a comparison of a plain baseline with a layer over it, this matters: a temporary string per text would show up as time, with no figure explaining where the time goes.

I want two more totals from the same run: the number of blocks allocated and the sum of their sizes. In the example they become 1000 allocations and 24000 bytes, or about 0.023 MB, while the peak stays at 24 bytes. Both totals only ever grow during a run, because freeing a block does not touch them. That is what separates them from g_live, which goes down again in Uncount.

Count is the right place to collect them, since every block that contributes to the peak passes through it. Wrapping the allocator a second time, or running each benchmark again under an external profiler, would give figures with a different scope from peak_heap_mb. With the totals taken beside g_live, all three figures describe the same blocks in the same run. It also gives an easy consistency check: g_live starts at 0 and can only rise by what is added to the byte total, so the peak can never exceed the allocated total.

The timed figures must not change. The comment above g_counting promises that counting costs the timed loop nothing, and the check of g_counting comes first in Count. I put the new work after that return, so with counting off the function does exactly what it does today. The counting run itself becomes slightly slower because of two more atomic additions, but it happens after the timed loop and nobody times it. The new totals are atomics like the existing ones, so a run that allocates from several threads is still counted correctly.

PeakMb returns a single double, so it has to grow. I could keep it and read the new totals from the globals in Report, but then Report would depend on no other counting run happening in between, and the resets would be hard to associate with the reads. Returning a small struct from one function keeps the resets, the run and the reads together. Since the function no longer measures just a peak, I rename it to HeapUseOf. It lives in this file's counting section, and Report is where its result is used.

XmlRealloc needs a decision, though its behaviour already fits. It uncounts the old block and counts the new one, so with the totals in Count a reallocation is one more allocation of the whole new size. For a block that goes from 4000 to 8000 usable bytes, the peak is 8000, and the totals become 2 allocations and 12000 bytes. I think that is the useful reading, because a reallocation may have to copy the block, and buffers that grow repeatedly should be visible. A reader might expect only the 4000-byte difference, so I state the rule in a comment there. A failed reallocation would also be counted once for the block put back; running out of memory makes the whole measurement worthless anyway, so I leave that alone.

For presentation, I divide the number of allocations by fibres, because a raw count grows with the cable and is hard to compare between sizes. With 1000 fibres and 50000 allocations the counter reads 50. Fixed costs of a run are spread over the fibres, so a small cable may read slightly higher. The byte total stays in megabytes, next to peak_heap_mb and file_mb, so that the three can be compared directly. The existing counters keep their names and their values are computed as before.

The comment at the top of the file explains peak_heap_mb, so the new counters belong there too. It should also say that sizes are the allocator's usable sizes, which can exceed what was requested, since Count uses malloc_usable_size. The heading of the counting section speaks only of memory held and needs the same adjustment.

A check of this should pin down a run whose allocations are known: repeated allocation and release must raise the two totals while the peak stays at one block, and a second measurement must start from zero and not add to the first. Releasing a block that was held before the run must leave both totals untouched. On the real benchmarks, the allocated total must be at least the peak in every row. These figures should also be far less noisy than times, which makes them good for spotting a regression in the layer.

@@ -12,6 +12,11 @@
 // before it, counting what operator new and libxml2 allocate (libxml2's allocator is routed
 // through counting functions, which count only in a run of their own after the timed loop);
 // the allocator itself is the default one.
+// The same run gives two figures of what it allocates, freed since or not, which show the
+// temporaries that a peak hides: allocs_per_fibre, the number of allocations divided by the
+// fibres of the cable, and allocated_mb, the size of all of them added up. A reallocation is
+// one more allocation of the whole new size. Sizes are those the allocator gives, which may be
+// a little more than was asked for.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -41,16 +46,21 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Memory held, counted over operator new and libxml2's allocations.
+// Memory held and allocated, counted over operator new and libxml2's allocations.
 
 std::atomic<long long> g_live{0}, g_peak{0};
+// The number of allocations and their bytes added up: freeing takes nothing off these.
+std::atomic<long long> g_allocations{0}, g_allocated{0};
 // Counting is on only for one extra run of each benchmark, after its timed loop, so that the
 // timed figures carry no cost of it.
 std::atomic<bool> g_counting{false};
 
 void Count(void* p) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    ++g_allocations;
+    g_allocated += size;
+    const long long live = g_live += size;
     long long peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
@@ -58,15 +68,24 @@
 void Uncount(void* p) {
     if (p && g_counting.load(std::memory_order_relaxed)) g_live -= static_cast<long long>(malloc_usable_size(p));
 }
-// The most memory held at any moment of one run of `run`, beyond what it found held.
+// What one run does with the heap.
+struct HeapUse {
+    double peakMb;        // the most held at any moment, beyond what the run found held
+    double allocations;   // how many allocations it made
+    double allocatedMb;   // their sizes added up, freed since or not
+};
+// Runs `run` once, counting.
 template <class Run>
-double PeakMb(Run run) {
+HeapUse HeapUseOf(Run run) {
     g_live = 0;
     g_peak = 0;
+    g_allocations = 0;
+    g_allocated = 0;
     g_counting = true;
     run();
     g_counting = false;
-    return g_peak.load() / (1024.0 * 1024.0);
+    constexpr double kMb = 1024.0 * 1024.0;
+    return {g_peak.load() / kMb, static_cast<double>(g_allocations.load()), g_allocated.load() / kMb};
 }
 
 void* XmlMalloc(size_t n) {
@@ -74,6 +93,8 @@
     Count(p);
     return p;
 }
+// Counts as one more allocation of the whole new size, since the block may have to be copied;
+// the memory held changes by the difference only.
 void* XmlRealloc(void* p, size_t n) {
     Uncount(p);
     void* q = std::realloc(p, n);
@@ -281,7 +302,10 @@
 
 template <class Run>
 void Report(benchmark::State& state, Run run, int fibres, std::size_t bytes) {
-    state.counters["peak_heap_mb"] = PeakMb(run);
+    const HeapUse heap = HeapUseOf(run);
+    state.counters["peak_heap_mb"] = heap.peakMb;
+    state.counters["allocated_mb"] = heap.allocatedMb;
+    state.counters["allocs_per_fibre"] = heap.allocations / fibres;
     state.counters["file_mb"] = bytes / (1024.0 * 1024.0);
     state.counters["per_fibre"] =
         benchmark::Counter(fibres, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
